Opening the About box lays out its panel once with an empty version label. It then has to lay it out again, because the version text only arrives when the box is being shown. Please make showing and activating the box cheaper, so that writing the version does not trigger that second layout pass. The space for the version should be known when the box is sized, which also means that a long version makes the box wider instead of being cut off. The label must still be empty until the box is shown or activated, must read the same text afterwards, and must still fit if the dialog's font changes.

The path that repeats in this dialog is the one from `event` to `FormActivate`. It runs when the box is shown and again at each activation. It is not a hot loop, but it holds the one piece of work that is done twice for no benefit, and that work falls at the moment when the user waits for the window to appear.

The cause is the order of things. The constructor creates `Version` empty, puts it into the `names` layout and calls `sizeHint()` to fix the size of the box. The text is written only in `FormActivate`, on `QEvent::Show` or `QEvent::WindowActivate`. Qt activates a dialog's layout before it sends the show event, so the first pass is made for an empty label. `QLabel::setText` then calls `updateGeometry()`, which invalidates the layout that has just been computed and requests another pass for the panel.

The same order has a visible side effect. When `setFixedSize(sizeHint().expandedTo(QSize(301, 216)))` runs, an empty label contributes no more than a token width. The comment there promises a box that is larger where the texts need it, but the version is one text that the size cannot take into account. A long version is therefore cut off at the edge of a box that cannot be resized.

The obvious fix is to call `FormActivate` in the constructor. I decide against it because the class promises the version text once the box is active, and the present comment states that the label is created empty. A caller or a test may rely on that. Showing the text earlier would be a change of behaviour made only to save a layout pass, and I can get the saving without it.

Instead I give the label its final size before the layout sees it. `reserveText` puts the text into the label, takes `sizeHint()`, fixes the label to that size and puts the former text back. During construction the former text is empty, so the label stays empty from the outside. The saving comes from how Qt treats a widget whose minimum and maximum sizes are equal: its `updateGeometry()` does not invalidate the parent layout. The later `setText` then only repaints the label. Measuring with the label itself, rather than with separate font metrics, means that the font, the margins and the text format are the ones used for display.

A fixed width has a consequence in a vertical layout. A widget that is narrower than its column is centred by default, so the version would move away from the left edge that it shares with `Comments` and `Copyright`. I therefore add it with `Qt::AlignLeft`. Qt mirrors that alignment for right-to-left layouts, just as it mirrors the label's own default text alignment, so the text stays at the leading edge in both directions.

The other consequence concerns fonts. A fixed label does not grow by itself if the dialog's font changes after construction, for instance when a style sheet is applied as the dialog is polished. Today the label can use the spare width of the column, so without further care I would introduce clipping. `event` therefore also handles `QEvent::FontChange` and measures again. Qt passes a new font on to the children before it sends this event to the dialog, so the label already has the new font by then. If the measured size is the same, `setFixedSize` does nothing.

Take version "2.1". Under the present lines the layout is computed around an empty label, then `FormActivate` writes "Versie 2.1" and the layout is invalidated. Under the new lines the label already has the size of "Versie 2.1" when `sizeHint()` is taken, and writing the text leaves the layout valid. The box most likely keeps its present size, because such a short text is hardly the widest item. Now take a version of some eighty characters, such as a long build description. Today its width is missing from the hint and the text is cut off, whereas afterwards the hint includes it and the box becomes wide enough.

Both the measuring and the writing need the same string. If they drifted apart, the label would be fixed to the wrong size without any error, so `versionText` is the one place that builds "Versie " plus the version. An empty version still gives "Versie ", and that is also what gets measured.

A test should pin down that `Version` is empty after construction and reads "Versie 2.1" after `FormActivate`, and that its size hint then equals its fixed size. It should also check that a very long version produces a box at least as wide as the label. For the saving itself, a test can count `QEvent::LayoutRequest` events on the label's parent around a call to `FormActivate` in a box that is already laid out and expect none. A last case should set a larger font on the dialog and check that the fixed size again matches the label's hint.

@@ -15,8 +15,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// The version is only stored here and shown later by FormActivate. The address is shown at once in
-// the url label and is read again by urlClick.
+namespace {
+
+// The text of the version label. It is measured before it is shown, so both uses take it from here.
+QString versionText(const QString& version) {
+    return QStringLiteral("Versie ") + version;
+}
+
+// Fixes the label to the size that `text` needs and leaves the text it shows as it was. Qt does not
+// invalidate the layout around a widget of fixed size, so writing `text` later costs a repaint of
+// the label and no new layout pass.
+void reserveText(QLabel* label, const QString& text) {
+    const QString shown = label->text();
+    label->setText(text);
+    label->setFixedSize(label->sizeHint());
+    label->setText(shown);
+}
+
+}  // namespace
+
+// The version is stored and its label measured here; FormActivate shows it later. The address is
+// shown at once in the url label and is read again by urlClick.
 TAboutBox::TAboutBox(QWidget* owner, const QString& version, const QString& makerAddress)
     : QDialog(owner), version_(version), makerAddress_(makerAddress) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -45,9 +64,11 @@
     // The title is 1.4 times the default size, so a 9-point font becomes 12.6 points.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     ProductName->setFont(big);
-    // Created empty: FormActivate writes its text.
+    // Created empty: FormActivate writes its text. The space for that text is reserved now, so the
+    // layout made below is still right once the text is there.
     Version = new QLabel(panel);
     Version->setObjectName(QStringLiteral("Version"));
+    reserveText(Version, versionText(version_));
     Comments = new QLabel(QStringLiteral("Shared appointments for teams."), panel);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
@@ -74,7 +95,8 @@
     // The stretch factor gives the spare width to the title, so the small logo keeps its own size.
     title->addWidget(ProductName, 1);
     names->addLayout(title);
-    names->addWidget(Version);
+    // The label is only as wide as its text; without the alignment it would be centred.
+    names->addWidget(Version, 0, Qt::AlignLeft);
     names->addWidget(Comments);
     names->addWidget(Copyright);
     // The stretch keeps the texts at the top when the picture or the fixed size makes the column
@@ -100,7 +122,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // A fixed border of the designed size, larger only where the texts need it.
+    // A fixed border of the designed size, larger only where the texts need it. The version counts
+    // too, although its label is still empty.
     setFixedSize(sizeHint().expandedTo(QSize(301, 216)));
     // The box is centred on its owner's screen, or on the primary screen when it has no owner.
     // This happens after the fixed size is set, so rect() already has the final size. Without a
@@ -109,11 +132,22 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Both event types lead to FormActivate, so the version is written before the box first appears
-// and again at each activation.
+// Show and WindowActivate both lead to FormActivate, so the version is written before the box first
+// appears and again at each activation.
 bool TAboutBox::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::FontChange:
+        // The children have the new font before the dialog gets this event, so the label can be
+        // measured again at once.
+        reserveText(Version, versionText(version_));
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -130,7 +164,8 @@
 
 void TAboutBox::FormActivate() {
     // With version "2.1" the label reads "Versie 2.1"; an empty version leaves just "Versie ".
-    Version->setText(QStringLiteral("Versie ") + version_);
+    // The label already has the size of this text, so the layout stays valid.
+    Version->setText(versionText(version_));
 }
 
 void TAboutBox::urlClick() {
